When the Login dialog refuses OK because the login name or the password is empty, and the user then presses Cancel, the login held before is already overwritten. A cancelled dialog should leave the previous login name and password as they were, so that later commands can still use them.

On IDOK the Login dialog writes the login name field straight into gszLoginName and only then tests whether its first character is NUL. The password goes the same way: it is copied into gszPassword, then tested. Both refusals show a message and return FALSE, so the dialog stays open with the globals already changed. IDCANCEL only calls end_dialog with IDCANCEL and restores nothing, so whatever the refused OK wrote survives the cancel.

Suppose gszLoginName holds "reader" and gszPassword holds "apple". If the user empties the name, presses OK and then Cancel, gszLoginName is now "" while gszPassword is still "apple". If the user instead types "guest" as the name and empties the password, the same two clicks leave "guest" with an empty password. With the new lines both sequences end with "reader" and "apple". These globals are the front end's login, so a later command probably runs with the damaged pair or asks for a login again.

I read each field into a local string, refuse an empty one, and call store_text for both globals only once both have passed, just before end_dialog with IDOK. The alternative is to save the old values and put them back on IDCANCEL, but that needs state that outlives a single message, and it would have to cover every way of closing the dialog. Checking first needs neither. The case needs its own braces, because the strings are initialised inside the switch and the IDCANCEL label follows them.

The call to disable_core_dumps stays ahead of reading the password. The password now sits in a named string until the case returns, rather than in a temporary that ends with the store_text call; the only message box shown during that time appears when the string is empty. The messages, their order and the dialog results do not change. A test should start from a known login, have each field refused in turn, cancel, and compare both globals with their starting values. It should also check that correcting a refused field and pressing OK stores both values.

@@ -170,22 +170,26 @@
     if (message != WM_COMMAND)
         return FALSE;
     switch (static_cast<int>(low_word(wParam))) {
-    case IDOK:
-        store_text(gszLoginName, sizeof gszLoginName,
-                   item_text(hDlg, IDC_LOGIN_NAME, SHORTBUFSIZE));
-        if (gszLoginName[0] == '\0') {
+    case IDOK: {
+        // Both fields are checked before either is stored, so that a refused
+        // field and then Cancel leave the login as it was.
+        std::string name = item_text(hDlg, IDC_LOGIN_NAME, SHORTBUFSIZE);
+        if (name.empty()) {
             message_box(window_display(), hDlg, "Please enter a login name", "Login", MB_OK);
             return FALSE;
         }
         // No core dump may carry the password the window now holds.
         disable_core_dumps();
-        store_text(gszPassword, sizeof gszPassword, item_text(hDlg, IDC_PASSWORD, SHORTBUFSIZE));
-        if (gszPassword[0] == '\0') {
+        std::string password = item_text(hDlg, IDC_PASSWORD, SHORTBUFSIZE);
+        if (password.empty()) {
             message_box(window_display(), hDlg, "Please enter a password", "Login", MB_OK);
             return FALSE;
         }
+        store_text(gszLoginName, sizeof gszLoginName, name);
+        store_text(gszPassword, sizeof gszPassword, password);
         end_dialog(hDlg, IDOK);
         return TRUE;
+    }
     case IDCANCEL:
         // The main window then does not start the command.
         end_dialog(hDlg, IDCANCEL);
